The scroller tests claim to check the pointer over another element of the page, but the item lies on top of that element at the point they use. Only the window can be turning the pointer away there, so a scroller that ignores what covers its item would still pass. Make those cases true to their comments. Also pin down the window by itself for a press, a move and a release, an element on top that is hidden or takes no touches, and a short item that steps out from under a pointer held still.

The comments in these tests promise something that the fixture does not deliver. `AReleaseOutsideTheItemKeepsTheDragFromTheOldPressPoint` releases at {640, 40} and says that this is over `other` and not over the item. The drag test that follows it presses and moves at the same point and calls it another element of the page.

The coordinates say otherwise. The page is 1000 by 700 and centred at {640, 360}, so its top left corner is at (140, 10). With `item.y` at -600 the item's centre is at y -590 on screen, and its height of 4000 makes it reach from -2590 to 1410. Its width of 700 covers x from 290 to 990. The point {640, 40} is therefore well inside the item's box.

Drawing order settles which element gets the pointer. The fixture adds `other` before `item`, and on this stage later siblings lie above earlier ones, so `hit_test` at {640, 40} finds the item. What keeps the pointer from counting there is the window, which covers y 160 to 560. A scroller that checked its window and never asked what was on top would pass these checks.

That matters because the scroller has two separate conditions: the item must be the topmost thing under the pointer, and the point must be inside the window. A test in which one condition is meant to fail while the other one actually fails protects neither clearly. I want at least one point for each condition at which that condition alone fails.

The smallest honest correction is to add `other` after `item`, so that it really is on top, and to place it across the window's top edge. Centred at {500, 150} in the page with its size of 200 by 60, it covers x 540 to 740 and y 130 to 190 on screen. `kOnOther` at {640, 175} is then inside the window and inside the item's box, and only `other` stands in the way. Keeping `other` at its old height would not do, because every point on it would still be outside the window and both conditions would fail together.

The moved element must not disturb the remaining checks. The tests that drag along x 640 use y values from 300 upwards, and `other` ends at 190, so those moves still meet the item. `other` is now declared after `item` but still before `scroller`, so it exists by the time `make` runs, and `make` uses only `item` and `window`.

The old point did exercise the window, even though its comment said something else, and I do not want to lose that. `kAboveWindow` at {900, 150} and `kBelowWindow` at {900, 570} take over the role. Both are to the right of `other` and inside the item's box, while the window's bounds of 160 and 560 exclude them. The new window test first asserts that `hit_test` returns the item at each point. If somebody rearranges the fixture later, the test then fails on its premise instead of quietly testing something different.

At each of these two points the test goes through a press, a move and a release. The press must leave `dragging()` false. After a proper press at y 360, a move to the point must leave `item.y` at -600, and a release there must leave the drag running. The following move to 400 shows that the drag is really alive, because it is below the press point and brings the item to -580. Only the release over the item ends the drag.

The element on top deserves more than a single rejected move, because being on top only matters while the element takes touches. With the press at 360, a move to y 175 counts as up. While `other` is in the way, `item.y` stays at -600. With `ignores_touches` set, the same move gives -620, and with `other` hidden instead it gives -640. A release at that point keeps the drag while `other` is shown and ends it once `other` is hidden. For comparison, a move to the former point {640, 40} gives no step whether `other` is shown or hidden, so it could never tell these states apart.

One more case follows from asking about the item at the moment of each event. The item moves as it is dragged, so a short one can step out from under a pointer that stays still. With a height of 100 and `item.y` at 350, it covers y 310 to 410 on screen. A press at 405 and a move to 395 take it up to 330, where it covers 290 to 390. A second move at 395 is then off the item and must leave 330 alone. A release at 395 does not end the drag either, and a move at 340, which is over the item again, is still measured from 405 and gives 310. The fixture's usual height of 4000 can never show this, so its comment now says that the promise about the pointer holds at that height.

I keep the points away from exact edges. Whether a box includes its own border is a question for `contains` and not for the scroller, so y 150 and 570 stay clear of the window's limits, and 395 stays clear of the short item's end at 390. I also leave a scroller without a window untested, because I would have to check first whether that is a supported way to use it.

These expectations rest on the scroller using the same test of the pointer for the press, the move and the release. It declares one such check, `over_item`, described as the topmost thing there and inside the window, so this is probably how all three handlers work. The opening comment of the tests speaks of the release and the window but not of what lies on top, so it should name that condition as well.

@@ -1,5 +1,6 @@
 // The drag scroller on a bare stage: its bounds tested before each 20-unit step, the direction set by
-// the pointer against the press point, the release that must come over the item, and the window.
+// the pointer against the press point, and where the pointer counts: over the item as it shows, inside
+// its window and with nothing on top that takes touches. The release that ends a drag must come there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,10 @@
   engine::Input input;
   engine::Element& page = stage.add("", "page", {640, 360}, 1000, 700);
   engine::Element& window = stage.add("page", "window", {500, 350}, 800, 400);  // y 160..560 on screen
-  engine::Element& other = stage.add("page", "other", {500, 40}, 200, 60);       // y 10..70 on screen
-  engine::Element& item = stage.add("page", "item", {500, 45}, 700, 4000);  // under the pointer at every y tried
+  // At this height the item is under the pointer at every y tried; x 290..990 on screen.
+  engine::Element& item = stage.add("page", "item", {500, 45}, 700, 4000);
+  // On top of the item and across the window's top edge: x 540..740, y 130..190 on screen.
+  engine::Element& other = stage.add("page", "other", {500, 150}, 200, 60);
   std::unique_ptr<txt::scrlTxt> scroller = make();
 
   Scroller() { page.ignores_touches = true; }
@@ -29,6 +32,10 @@
     return s;
   }
   static constexpr Point kPress{640, 360};
+  // Inside the item's box, yet not over the item where it shows: each for one reason alone.
+  static constexpr Point kOnOther{640, 175};      // inside the window, but `other` is on top
+  static constexpr Point kAboveWindow{900, 150};  // nothing on top, but outside the window
+  static constexpr Point kBelowWindow{900, 570};  // the same at the other end
   void press(double y = kPress.y) { input.press(stage, {kPress.x, y}); }
   void move(double y) { input.move(stage, {kPress.x, y}); }
   void release(Point at) { input.release(stage, at); }
@@ -72,7 +79,7 @@
   item.y = -600;
   press(400);
   move(450);
-  release({640, 40});  // over `other`, not over the item
+  release(kOnOther);  // over `other`, not over the item
   EXPECT_TRUE(scroller->dragging());
   move(300);  // no new press: measured from 400, so up
   EXPECT_DOUBLE_EQ(item.y, -600);
@@ -87,19 +94,74 @@
 
 TEST_F(Scroller, OnlyTheItemWhereItShowsIsDraggedAndMovesCountOnlyOverIt) {
   item.y = -600;
-  input.press(stage, {640, 40});  // on another element of the page
+  input.press(stage, kOnOther);  // on another element of the page
   move(500);
   EXPECT_DOUBLE_EQ(item.y, -600);
-  release({640, 40});
+  release(kOnOther);
   press(600);  // on the item, but outside its window
   move(650);
   EXPECT_FALSE(scroller->dragging());
   EXPECT_DOUBLE_EQ(item.y, -600);
   press();
   move(400);
-  input.move(stage, {640, 40});  // over another element: no step
+  input.move(stage, kOnOther);  // over another element: no step
   input.move(stage, {100, 400});  // off the item: no step
   EXPECT_DOUBLE_EQ(item.y, -580);
+}
+
+TEST_F(Scroller, OutsideTheWindowTheItemTakesNoPressNoStepAndNoRelease) {
+  for (Point at : {kAboveWindow, kBelowWindow}) {
+    SCOPED_TRACE(::testing::Message() << "at y " << at.y);
+    item.y = -600;
+    ASSERT_EQ(stage.hit_test(at), &item);  // so only the window can keep the pointer off it
+    input.press(stage, at);
+    EXPECT_FALSE(scroller->dragging());
+    release(at);
+    press();
+    input.move(stage, at);
+    EXPECT_DOUBLE_EQ(item.y, -600);
+    release(at);
+    EXPECT_TRUE(scroller->dragging());
+    move(400);
+    EXPECT_DOUBLE_EQ(item.y, -580);
+    release_over_item();
+    EXPECT_FALSE(scroller->dragging());
+  }
+}
+
+TEST_F(Scroller, AnElementOnTopKeepsThePointerOffTheItemOnlyWhileItTakesTouches) {
+  item.y = -600;
+  ASSERT_EQ(stage.hit_test(kOnOther), &other);
+  press();
+  input.move(stage, kOnOther);
+  EXPECT_DOUBLE_EQ(item.y, -600);
+  other.ignores_touches = true;
+  input.move(stage, kOnOther);  // reaches the item, above the press point: up
+  EXPECT_DOUBLE_EQ(item.y, -620);
+  other.ignores_touches = false;
+  other.visible = false;
+  input.move(stage, kOnOther);
+  EXPECT_DOUBLE_EQ(item.y, -640);
+  other.visible = true;
+  release(kOnOther);
+  EXPECT_TRUE(scroller->dragging());
+  other.visible = false;
+  release(kOnOther);
+  EXPECT_FALSE(scroller->dragging());
+}
+
+TEST_F(Scroller, AShortItemThatStepsFromUnderThePointerWaitsForItToComeBack) {
+  item.height = 100;
+  item.y = 350;  // y 310..410 on screen
+  press(405);
+  move(395);  // one step up: y 290..390 on screen
+  EXPECT_DOUBLE_EQ(item.y, 330);
+  move(395);  // the item has left the pointer: no step
+  EXPECT_DOUBLE_EQ(item.y, 330);
+  release({kPress.x, 395});
+  EXPECT_TRUE(scroller->dragging());
+  move(340);  // over it again, still measured from 405
+  EXPECT_DOUBLE_EQ(item.y, 310);
 }
 
 TEST_F(Scroller, AScrollerBuiltAgainReplacesTheOldOneInsteadOfAddingToIt) {
